The closing summary gives a verdict on each judged row, but no overall result. Whoever runs the benchmarks has to scan the whole output for MISSED. A row whose figure is absent just disappears, so a misspelt key looks the same as a benchmark that was not run.

End the summary with a short account of the judged targets: how many are met, met with the aim missed, missed, or not measured. Name the missed rows. Where a row has some but not all of its figures, or a zero peer, name it and say why. Existing rows should print as they do today.

PrintSummary walks through the comparisons and prints a verdict at the end of each row that has a limit. The verdict is a string picked inside the printf arguments or just before them, and it is forgotten as soon as the row is printed. Nothing in the process knows at the end whether one target was missed or none. A reader has to find the word MISSED by eye among rows that look much alike.

The second weakness is the silent drop. In printRatio, the condition `!measured || !peer || *peer <= 0` returns without a word, and printRssGrowth does the same when either figure is missing. That is right for a run of a few benchmarks, where a shorter summary is wanted. It is wrong when one figure is there and its partner is not, because the comment on Comparison already admits that a misspelt key makes the row vanish without a message.

Both weaknesses come from the same cause: the result of judging a row is never kept. So I want one object that lives as long as one call of PrintSummary, receives the outcome of each row with a target, and prints a few lines at the end. I call it Tally and pass it by reference to the two row printers. A static next to the figures table would also work, but a second call of PrintSummary would then add to the counts of the first.

The verdict rule is currently written out several times. printRatio has the form with an aim, while the growth rows and the peak memory row each compare against their limit with their own conditional. If counting were added next to each of these, the printed word and the count could drift apart. I therefore put the rule into Tally::judge, which counts and returns the word to print. The aim defaults to 0, so the memory rows need only a value and a limit.

The comparisons stay strict. A value equal to its limit is met today, because the test is `ratio > c.limit`, and judge keeps `value > limit`. The limit is still tested before the aim. Take the limit 0.25 and aim 0.10 from the existing comment, with 0.020 s measured against a peer of 0.100 s. The ratio is 0.200, and the row ends in "met, aim missed" both now and afterwards. What is new is that the closing line counts it under "met with aim missed" and not under plain "met".

With 0.030 s against the same peer, the ratio is 0.300 and the row says MISSED under the present code, which is the end of the matter. Under the new code the row reads the same, the closing line counts one more MISSED, and a line below it repeats the row's name. I name the missed rows because a bare count would send the reader back to scanning. Rows that only miss the aim are counted but not named, since they do meet their limit.

For absent figures I separate two cases. If none of a row's figures was recorded, its benchmarks most probably were not selected, and naming every such row would bury a filtered run in noise. These rows only raise the "not measured" count. If some figures are there and others are not, something probably went wrong or the filter cut a pair in half. Then the row is named together with the absent keys, which is exactly what someone hunting a misspelt key needs.

As an example, suppose "rss/tiny" is recorded as 4000 and "rss/refused" is not recorded. Today printRssGrowth returns and the output shows no trace of the row. Afterwards the row is still not printed, but the end of the summary has the line "incomplete: collect peak RSS, refused 32768 - tiny: no rss/refused". If both figures are absent, there is no such line and the row counts as not measured.

This check is Tally::complete, which takes the row's text and the list of keys it depends on. It looks the keys up through Recorded, which returns an empty optional for an unknown name, so asking does not create an entry. It returns true only when every key is present, so the dereferences after it remain safe. A key misspelt on both sides of a row still ends up only in the "not measured" count, and I say so in the comment on Comparison.

A peer that is zero or negative needs its own treatment. Both figures are recorded, so complete returns true, yet no ratio can be formed. Today that is dropped along with the missing figures. I split the condition: the row is still not printed, but if it has a limit it goes into the incomplete list with the text that the peer is not above 0. A zero timing means a broken measurement, and that should not pass as a benchmark nobody ran.

Rows without a limit have no target, so they stay out of the tally altogether, whether their figures are present or not. They print as before and return early as before. The line with the xmllint median also stays out. It shows "at most 0.6", but its comment says that this repeats the limit of the xmllint row in Ratios, so counting it would judge the same target twice. I extend that comment to record the decision.

The three HTML memory figures stand or fall together, and I keep that. If only "html/rss:32767" is absent, the growth could in principle be judged, but the line is left out today and I do not want to change which rows print. The tally then names the row as incomplete with that key. The peak memory row depends on a single figure, so it is either judged or not measured. With a limit of 10e6 / 1024, which is about 9765.6 KiB, a recorded 9800 gives MISSED and is named at the end.

The interface stays as it is: PrintSummary returns nothing, and core_main calls it as a plain statement. Returning a failure status would be a natural next wish, but it changes what the run means to its caller and needs the declaration to change. For now the tally is only printed. Anything that reads the last line of the output will find the tally there, after the remark about the process that does nothing.

A test should capture standard output around PrintSummary after recording chosen figures. It should pin a value exactly at the limit as met, one above it as MISSED and named, and one between aim and limit as counted separately. It should also cover one half-recorded row, one wholly absent row and one zero peer, and check that a row without a limit never reaches the counts. Because the figures table is shared by the whole process and a name can only be overwritten, the absent cases have to come before the others. A second call with the same figures should print the same counts, which confirms that the tally starts afresh.

@@ -2,14 +2,17 @@
  * Keeps one table of named figures for the whole process and prints the closing summary from it.
  * Benchmarks fill the table through Record while they run, and PrintSummary must come after them,
  * since it looks each name up at the moment it prints. A figure that is absent drops its line
- * rather than failing, so a run of a few benchmarks gives a shorter summary. Verdicts are only
+ * rather than failing, so a run of a few benchmarks gives a shorter summary. A tally of the targets
+ * closes it and names those missed and those with only some of their figures. Verdicts are only
  * printed; nothing is returned to the caller. The unit goes with the name: seconds for timings,
  * KiB for memory, and a bare ratio for the paired medians.
  */
 #include "bench/figures.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -21,7 +24,8 @@
 }
 
 // One row of the ratio table. Both keys must match the names given to Record letter for letter; a
-// misspelt one makes the row vanish from the summary without a message.
+// misspelt one drops the row. If the row has a limit and its other figure was recorded, the tally
+// names the absent key; with both misspelt the row only counts as not measured.
 struct Comparison {
   const char* what;
   const char* measured;
@@ -59,11 +63,73 @@
 // 10 MB, as GNU time's %M would show it.
 constexpr double UrlsPeakRssLimitKiB = 10e6 / 1024;
 
-void printRatio(const Comparison& c) {
+// What became of the targets in one summary. Each row with a target ends up here once, either with
+// its verdict or as one that could not be judged.
+struct Tally {
+  int met = 0;
+  int aimMissed = 0;
+  int unmeasured = 0;  // none of the row's figures was recorded, as in a filtered run
+  std::vector<std::string> missed;
+  std::vector<std::string> incomplete;  // each row with the reason why it was not judged
+
+  // Counts the verdict on one row and returns the words to print for it. The limit is tested
+  // first, so a row that breaks it never reads as an aim missed. With limit 0.25 and aim 0.10, a
+  // value of 0.30 gives MISSED, 0.20 gives "met, aim missed" and 0.08 gives "met".
+  const char* judge(const char* what, double value, double limit, double aim = 0) {
+    if (value > limit) {
+      missed.push_back(what);
+      return "MISSED";
+    }
+    if (aim > 0 && value > aim) {
+      ++aimMissed;
+      return "met, aim missed";
+    }
+    ++met;
+    return "met";
+  }
+
+  // True if every figure the row needs was recorded. Otherwise the row is noted as not judged; the
+  // absent names are kept only if another figure of the row is there, since that is no mere filter.
+  bool complete(const char* what, std::initializer_list<const char*> names) {
+    std::string absent;
+    bool some = false;
+    for (const char* name : names) {
+      if (Recorded(name)) {
+        some = true;
+        continue;
+      }
+      absent += absent.empty() ? "no " : ", ";
+      absent += name;
+    }
+    if (absent.empty()) return true;
+    if (some)
+      incomplete.push_back(std::string(what) + ": " + absent);
+    else
+      ++unmeasured;
+    return false;
+  }
+
+  void print() const {
+    std::printf("  targets: %d met, %d met with aim missed, %zu MISSED, %zu incomplete, "
+                "%d not measured\n",
+                met, aimMissed, missed.size(), incomplete.size(), unmeasured);
+    for (const auto& row : missed) std::printf("    MISSED: %s\n", row.c_str());
+    for (const auto& row : incomplete) std::printf("    incomplete: %s\n", row.c_str());
+  }
+};
+
+void printRatio(const Comparison& c, Tally& tally) {
   const auto measured = Recorded(c.measured);
   const auto peer = Recorded(c.peer);
-  // A peer of zero is turned away along with missing figures, because it is the divisor below.
-  if (!measured || !peer || *peer <= 0) return;
+  // A row without a limit has no target, so it never reaches the tally.
+  if (c.limit > 0 && !tally.complete(c.what, {c.measured, c.peer})) return;
+  if (!measured || !peer) return;
+  // A peer of zero is turned away as well, because it is the divisor below.
+  if (*peer <= 0) {
+    if (c.limit > 0)
+      tally.incomplete.push_back(std::string(c.what) + ": " + c.peer + " is not above 0");
+    return;
+  }
   const double ratio = *measured / *peer;
   // Without a limit there is nothing to judge, so the row ends after the ratio and an aim set on
   // it would not be shown.
@@ -72,11 +138,7 @@
                 ratio);
     return;
   }
-  // The limit is tested first, so a row that breaks it never reads as an aim missed. With limit
-  // 0.25 and aim 0.10, a ratio of 0.30 gives MISSED, 0.20 gives "met, aim missed" and 0.08 gives
-  // "met".
-  const char* verdict =
-      ratio > c.limit ? "MISSED" : (c.aim > 0 && ratio > c.aim ? "met, aim missed" : "met");
+  const char* verdict = tally.judge(c.what, ratio, c.limit, c.aim);
   std::printf("  %-38s %9.3f ms / %9.3f ms = %7.3f  (at most %g", c.what, *measured * 1e3,
               *peer * 1e3, ratio, c.limit);
   if (c.aim > 0) std::printf(", aim %g", c.aim);
@@ -86,13 +148,13 @@
 // Compares by difference, not by ratio, so the size the process has with any input cancels out.
 // With 4000 KiB for the tiny file, 4300 KiB is a growth of 300 and misses the 256 KiB limit; a
 // negative growth counts as met.
-void printRssGrowth(const char* what, const char* name) {
+void printRssGrowth(const char* what, const char* name, Tally& tally) {
   const auto tiny = Recorded("rss/tiny");
   const auto large = Recorded(name);
-  if (!tiny || !large) return;
+  if (!tally.complete(what, {"rss/tiny", name})) return;
   const double growth = *large - *tiny;
   std::printf("  %-38s %9.0f KiB - %9.0f KiB = %+6.0f KiB  (at most %g KiB)  %s\n", what, *large,
-              *tiny, growth, RssGrowthLimitKiB, growth > RssGrowthLimitKiB ? "MISSED" : "met");
+              *tiny, growth, RssGrowthLimitKiB, tally.judge(what, growth, RssGrowthLimitKiB));
 }
 
 }  // namespace
@@ -109,40 +171,45 @@
 
 void PrintSummary() {
   std::printf("\nLinkfang core, measured in this run:\n");
-  for (const auto& c : Ratios) printRatio(c);
-  printRssGrowth("collect peak RSS, LF-only 8 MiB - tiny", "rss/wide-lf");
-  printRssGrowth("collect peak RSS, refused 32768 - tiny", "rss/refused");
+  Tally tally;
+  for (const auto& c : Ratios) printRatio(c, tally);
+  printRssGrowth("collect peak RSS, LF-only 8 MiB - tiny", "rss/wide-lf", tally);
+  printRssGrowth("collect peak RSS, refused 32768 - tiny", "rss/refused", tally);
   // These values are already ratios, so they print as they are, without the factor for
   // milliseconds. If only the grep|sort one is absent, it shows as 0.
   if (const auto vs = Recorded("collect/direct:vs_floor"))
     std::printf("  %-38s median of the paired runs' ratios %.3f (floor), %.3f (grep|sort)\n",
                 "collect 32767 --urls, direct", *vs,
                 Recorded("collect/direct:vs_grep_sort").value_or(0));
-  if (const auto plain = Recorded("rss/report:plain"))
-    std::printf("  %-38s %9.0f KiB  (at most %g KiB)  %s\n", "collect peak RSS, 32767 --urls",
-                *plain, UrlsPeakRssLimitKiB, *plain > UrlsPeakRssLimitKiB ? "MISSED" : "met");
+  const char* urlsRow = "collect peak RSS, 32767 --urls";
+  if (const auto plain = Recorded("rss/report:plain");
+      tally.complete(urlsRow, {"rss/report:plain"}))
+    std::printf("  %-38s %9.0f KiB  (at most %g KiB)  %s\n", urlsRow, *plain, UrlsPeakRssLimitKiB,
+                tally.judge(urlsRow, *plain, UrlsPeakRssLimitKiB));
   if (const auto report = Recorded("rss/report"), plain = Recorded("rss/report:plain");
       report && plain)
     std::printf("  %-38s %9.0f KiB / %9.0f KiB = %7.3f\n",
                 "collect peak RSS, --report 32767 / plain", *report, *plain, *report / *plain);
   // The three figures stand or fall together: without any one of them, both lines are left out.
+  const char* htmlRow = "collect --html peak RSS, 8 MiB same - tiny";
   if (const auto tiny = Recorded("html/rss:tiny"), wide = Recorded("html/rss:repeated"),
       bookmarks = Recorded("html/rss:32767");
-      tiny && wide && bookmarks) {
-    std::printf("  %-38s %9.0f KiB - %9.0f KiB = %+6.0f KiB  (at most %g KiB)  %s\n",
-                "collect --html peak RSS, 8 MiB same - tiny", *wide, *tiny, *wide - *tiny,
-                RssGrowthLimitKiB, *wide - *tiny > RssGrowthLimitKiB ? "MISSED" : "met");
+      tally.complete(htmlRow, {"html/rss:tiny", "html/rss:repeated", "html/rss:32767"})) {
+    std::printf("  %-38s %9.0f KiB - %9.0f KiB = %+6.0f KiB  (at most %g KiB)  %s\n", htmlRow,
+                *wide, *tiny, *wide - *tiny, RssGrowthLimitKiB,
+                tally.judge(htmlRow, *wide - *tiny, RssGrowthLimitKiB));
     std::printf("  %-38s %9.0f KiB (its 26,814 entries included)\n",
                 "collect --html peak RSS, 32767", *bookmarks);
   }
   // The 0.6 in this text repeats the limit of the xmllint row in Ratios, so the two must be
-  // changed together.
+  // changed together. The tally counts that row, and this line stays out of it.
   if (const auto vs = Recorded("html/collect:vs_xmllint"))
     std::printf("  %-38s median of the paired runs' ratios %.3f (at most 0.6)\n",
                 "collect --html 32767 / xmllint", *vs);
   if (const auto floor = Recorded("rss/floor"))
     std::printf("  (a process that does nothing peaks at %.0f KiB when started the same way)\n",
                 *floor);
+  tally.print();
 }
 
 }  // namespace bench
